A scale reached over TCP is connected once, when the station starts, and then left alone. If it is away at that moment, or closes the connection later, the station goes without weights until someone restarts it, and a later loss is not announced. A lost serial port is already reported and opened again every second.

The network scale should get the same care. The operator and the station's telemetry should learn when its connection drops and when it is there again, and the link should keep trying to reach it, without holding up the reader and without treating a normal shutdown as a loss.

The link already has a recovery path, but it is built for serial ports. `portLost` reports the failure, sets `readerLost` or `scaleLost` and starts the `reopen` timer, and `reopenLostPorts` works on those two flags. Nothing in that path looks at `scaleClient`, although it sits in the same `Devices` struct and may be the station's only scale.

The cause is in the network branch of `SetarConfiguracaoBalanca`. It opens the client, calls `VerificarConexaoSocket` once, reports the result and tells telemetry through `seen`. After that the branch ends: a failure leads to no second attempt, and a success leads to no watch on the connection. The setup does keep the station running when a device fails, which is right, but for a network scale that means running without weights for good.

The obvious shortcut is to reuse `scaleLost`. I decide against it because reopening a serial port and connecting a socket are different operations. `openPort` answers at once with true or false, whereas `openConnection` only starts an attempt whose outcome arrives later. One boolean cannot tell "away, start an attempt" from "an attempt is already under way", and mixing the two would either restart attempts on each tick or never give up on one.

So the network scale gets a small state of its own in `Devices`: unused, connected, away or connecting, plus a deadline for the current attempt. The struct is defined in this source file, so no declaration elsewhere has to change. The same `reopen` timer drives both kinds of device, and it stops only when neither serial port is lost and the network scale is neither away nor connecting.

Calling `VerificarConexaoSocket` from the timer would be less code, but it gives the client a moment to connect, and that wait would recur on the link's thread for as long as the scale is off. The reader's port lives on the same thread, so its scans would be delayed. The socket's `connected` signal gives the same answer without a wait, and I use it for the attempts after the first one.

I follow the socket's two signals only after the first opening has finished. The opening already reports its own failure, so an earlier connection could announce the same trouble twice. No event loop runs between the probe and the moment the signals are connected, so `isActive` at that point is a reliable starting value: either the scale is connected, or it is away and the timer starts.

Take a scale that is connected and then closes its end. Under the present lines no handler for that is set up in the network branch, the last word given to telemetry stays "well" until a box ends without a weight, and later boxes probably end with the missing-weight error once their weighing time is up. Under the new lines `disconnected` reports a `DeviceFailure::portLost` carrying the scale's host and port and the socket's error text. Telemetry shows the scale as failing, and the first attempt starts at the next tick, at most about 1000 ms later.

Take next a scale that is switched off when the station starts. Today the probe's failure is reported and the client stays unconnected for the rest of the run. With the new lines the failure is still reported once, in the same words, and the state becomes away. If the host refuses connections, each attempt ends by itself, and the next tick finds the socket in `UnconnectedState` and starts another. If nothing answers at all, an attempt begun at the first second is cut off after 5000 ms, at the sixth or seventh second, and a new one starts in that same tick. When the scale answers, the operator reads that it is connected.

A few orderings matter. A connection can complete inside `openConnection` itself, so the state has to be set to connecting before that call; setting it afterwards would overwrite the connected state. The attempt is also started from the timer and not from the `disconnected` handler, because reconnecting a socket from inside its own disconnection signal is unsafe in Qt.

Shutdown needs care as well. `tearDown` closes `scaleClient`, and closing a connected socket emits `disconnected`. Without a guard, every normal stop would report a lost scale, mark it as failing and start the timer just before the devices are deleted. I therefore stop the timer and cut those two connections before the first device is closed. Using the timer as the context object of both handlers lets one `disconnect` call remove exactly these two and leave the socket's other receivers alone.

A client without a host has nothing to connect to. A record that is not parametrized can probably leave it that way, so I treat an empty host as unused and do not keep a timer running for nothing. The reported failure at the start stays as it is in that case.

A far end that vanishes without closing the connection is harder, because a socket that only receives has no traffic that would fail. I turn on TCP keep-alive each time the connection is up, so that the system probes an idle connection and the socket eventually reports the loss. How soon depends on the machine's settings. I do not take silence as a sign of loss, since a scale may well send only when something lies on it.

I leave the texts already received from the scale in place when the connection drops. A scale may send its weight and close at once, and discarding that text could cost a box a weight it gets today. A half frame can then meet the first bytes of the new connection. The frame search probably copes with such breaks already, because texts are also dropped at arbitrary points between weighings, but that still has to be checked with a scale that has no start character.

A test can run a local TCP server as the scale. It should cover a server that starts only after the link, a server that drops the client and accepts it again, and a stop while connected. The first two should end with the connected text on both `monitor` and `status` and the scale peer well again, with exactly one loss reported in the second. The stop should report no loss at all. A serial reader lost at the same time should still come back, which pins down that the timer keeps running for both kinds of device.

@@ -4,7 +4,7 @@
  * in process, checks its pre-label and line in the database, waits for a weight and hands the
  * result to the cycle. The two threads meet at the scale texts, guarded by m_mutex and announced
  * through m_changed, and at the m_weighing flag. load fills the setup a link is built from, and a
- * timer reopens ports that were lost.
+ * timer reopens ports that were lost and goes on trying a network scale that is away.
  */
 #include "SerialLink.h"
 
@@ -17,6 +17,7 @@
 #include "module/DbQuery.h"
 #include "module/Telemetry.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -161,13 +162,46 @@
     // read again without a restart.
     QTimer reopen;
     // Both flags are set by portLost and cleared by reopenLostPorts, which keeps the timer running
-    // while either is true.
+    // while either is true. They speak of serial ports; a network scale has its own state below.
     bool readerLost = false;
     bool scaleLost = false;
+
+    // Where the connection to a network scale stands. A port opens or fails at once, but a
+    // connection takes its time, so an attempt under way is told from a scale not being tried.
+    enum class Network {
+        Unused,     // no network scale, or one without a host: nothing to connect
+        Connected,  // the last word of the socket was that it is connected
+        Away,       // lost or not reached yet: the next tick starts an attempt
+        Connecting, // an attempt is under way, for as long as attemptEnds allows
+    };
+    Network network = Network::Unused;
+    QDeadlineTimer attemptEnds;
+
+    bool networkMissing() const { return network == Network::Away || network == Network::Connecting; }
+    // "host:port", as the operator is told of the scale.
+    QString networkName() const {
+        return scaleClient.host() + QLatin1Char(':') + QString::number(scaleClient.port());
+    }
+    // Starting a running QTimer restarts its interval, so a second loss would put off the retry of
+    // the first device.
+    void tryAgainSoon() {
+        if (!reopen.isActive())
+            reopen.start();
+    }
+
+    void watchNetworkScale(SerialLink *link);
+    void forgetNetworkScale();
+    void tryNetworkScale();
+    void networkUp();
+    void networkBack(SerialLink *link);
+    void networkLost(SerialLink *link);
 };
 
 namespace {
 constexpr int kReopenIntervalMs = 1000;
+// How long one attempt to connect the network scale may go without an answer. A scale that is
+// switched off does not refuse the connection, and waiting for the system to give up takes longer.
+constexpr int kNetworkAttemptMs = 5000;
 
 // What opening a device says of it, for whoever watches the station.
 void seen(Telemetry::Peer peer, const DeviceFailure &failure) {
@@ -185,7 +219,8 @@
 }
 
 // Connects the signals before opening the devices, so nothing they send or lose while opening goes
-// unheard. The link owns m_devices from here until tearDown deletes it.
+// unheard. Only the network scale's connection is watched from after its opening, which reports its
+// own failure. The link owns m_devices from here until tearDown deletes it.
 bool SerialLink::setUp(QString *) {
     m_devices = new Devices;
     Devices *d = m_devices;
@@ -220,7 +255,8 @@
         SetarConfiguracaoBalancaGenerica();
     m_weighing.store(false);
     SetarConfiguracaoBalanca();
-    // A failed device leaves the station running: the operator sees why its boxes fail.
+    // A failed device leaves the station running: the operator sees why its boxes fail. A network
+    // scale that did not answer goes on being tried meanwhile.
     return true;
 }
 
@@ -230,6 +266,9 @@
     m_weighing.store(false);
     if (!m_devices)
         return;
+    // The link itself closes the devices now: a connection that ends here is no loss to report,
+    // and nothing is to be opened again.
+    m_devices->forgetNetworkScale();
     FecharDispositivo(&m_devices->leitor);
     FecharDispositivo(m_devices->scalePort);
     FecharDispositivo(&m_devices->scaleClient);
@@ -255,10 +294,7 @@
     // Half a packet from before the loss would be glued to the first one after it.
     (scale ? d->scalePacket : d->readerPacket).reset();
     (scale ? d->scaleLost : d->readerLost) = true;
-    // Starting a running QTimer restarts its interval, so a second loss would put off the retry of
-    // the first port.
-    if (!d->reopen.isActive())
-        d->reopen.start();
+    d->tryAgainSoon();
 }
 
 void SerialLink::portBack(const QString &port) {
@@ -283,9 +319,13 @@
         if (d->scalePort)
             portBack(d->scalePort->port());
     }
-    // The timer goes on while one port is still missing: with the reader back and the scale lost,
-    // the next tick tries the scale alone.
-    if (!d->readerLost && !d->scaleLost)
+    // Only starts or checks an attempt: the socket's signals say how it ended, so the reader on
+    // this same thread is not held up.
+    d->tryNetworkScale();
+    // The timer goes on while one device is still missing: with the reader back and the scale lost,
+    // the next tick tries the scale alone. A network scale that connected between two ticks is
+    // found connected by the next one, which then stops the timer.
+    if (!d->readerLost && !d->scaleLost && !d->networkMissing())
         d->reopen.stop();
 }
 
@@ -353,7 +393,83 @@
         if (!opened.failure)
             report(connected);
         seen(Telemetry::Peer::Scale, connected);
-    }
+        // From here on the timer and the socket's signals look after the connection, whether this
+        // first attempt succeeded or not.
+        d->watchNetworkScale(this);
+    }
+}
+
+// ---------------------------------------------------------------- network scale, on the link's thread
+
+// Follows the connection after its first opening. No event is handled between that opening and this
+// call, so isActive still tells how it ended. Both handlers have the timer as their context, by
+// which forgetNetworkScale finds them again.
+void SerialLink::Devices::watchNetworkScale(SerialLink *link) {
+    QObject::connect(&scaleClient, &QAbstractSocket::connected, &reopen,
+                     [this, link] { networkBack(link); });
+    QObject::connect(&scaleClient, &QAbstractSocket::disconnected, &reopen,
+                     [this, link] { networkLost(link); });
+    if (scaleClient.isActive()) {
+        networkUp();
+        return;
+    }
+    // Without a host every attempt would fail the same way, so none is made.
+    if (scaleClient.host().isEmpty())
+        return;
+    network = Network::Away;
+    tryAgainSoon();
+}
+
+// Cuts only the two connections made by watchNetworkScale; the socket's other receivers stay.
+void SerialLink::Devices::forgetNetworkScale() {
+    reopen.stop();
+    QObject::disconnect(&scaleClient, nullptr, &reopen, nullptr);
+    network = Network::Unused;
+}
+
+// One tick of the timer for the network scale. A refused attempt leaves the socket unconnected and
+// is followed by a new one at once; an attempt without an answer is cut off when its time is up.
+void SerialLink::Devices::tryNetworkScale() {
+    if (!networkMissing())
+        return;
+    if (network == Network::Connecting && scaleClient.state() != QAbstractSocket::UnconnectedState &&
+        !attemptEnds.hasExpired())
+        return;
+    // Ends an attempt still under way. It never was connected, so this is not heard as a loss.
+    scaleClient.abort();
+    // Set before the call: the connection may be made within it, and networkBack has then already
+    // set the state to Connected.
+    network = Network::Connecting;
+    attemptEnds = QDeadlineTimer(kNetworkAttemptMs);
+    if (!scaleClient.openConnection())
+        network = Network::Away;
+}
+
+// The option holds for one connection only, so each new one gets it again.
+void SerialLink::Devices::networkUp() {
+    network = Network::Connected;
+    // The station only listens, and a scale that loses its power says no goodbye. With keep-alive
+    // the system probes an idle connection and ends it when nobody answers.
+    scaleClient.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+void SerialLink::Devices::networkBack(SerialLink *link) {
+    networkUp();
+    Telemetry::seenWell(Telemetry::Peer::Scale);
+    // "conectada" fits both a scale that came back and one reached for the first time.
+    const QString text = QStringLiteral("Balança \"") + networkName() + QStringLiteral("\" conectada.");
+    emit link->monitor(text);
+    emit link->status(text);
+}
+
+// What the scale sent before the loss is kept: it may have sent its weight and closed at once. The
+// new attempt is left to the timer, as a socket must not be connected from within this signal.
+void SerialLink::Devices::networkLost(SerialLink *link) {
+    const DeviceFailure failure = DeviceFailure::portLost(networkName(), scaleClient.errorString());
+    link->report(failure);
+    seen(Telemetry::Peer::Scale, failure);
+    network = Network::Away;
+    tryAgainSoon();
 }
 
 // ---------------------------------------------------------------- scale texts
